The graph fuzzer draws a kind once per input, and every draw computes its series afresh. The graph view works differently: it keeps the series and repaints them at each resize. A kept series that goes stale or depends on the first size would go unnoticed here. Let an input also ask for a repaint at a second surface size, optionally with the cumulative kind's whole-selection line switched in between. The repaint must pass the same checks as the first draw and show the same as a freshly computed one. Inputs made of whole posts should keep their present meaning and cost.

The fuzz target creates a kind, attaches the posts, begins the painter on one surface, calls `draw` once, and checks the trace, the readouts and the text. Nothing between creation and drawing asks the kind to keep its series. A kind computes its series anew on every draw unless told otherwise, so the reuse of an existing series is never exercised.

That matters because the graph view does the opposite. It calls for kept series and repaints the same selection at every resize, so they should be computed once per attached selection and option change. Two faults could hide there: a series that silently depends on the surface it was first drawn on, and an option change that fails to make the kept series stale. Neither needs to crash, so the target needs something to compare against.

The natural reference is the same kind on the same surface with keeping switched off. `keepSeries(false)` makes the next draw compute everything again, and the selection, the option and the size are unchanged, so both draws must show the same. I prefer this to a second kind object, which would need the same option and attachment set up again. It also avoids writing expected values into the fuzzer, which would mean reimplementing the kinds.

The input has to carry the request. All eight flag bits are already assigned: bit 0 to the total line, bits 1 to 3 to the kind and bits 4 to 7 to the size. Taking a bit from them or inserting a byte near the front would change what existing inputs mean. Further posts take 4 bytes each after the first 5, so a remainder can follow the last whole post. A remainder of exactly one byte becomes the repaint byte: its low four bits choose the size and bit 4 switches the total line.

I accept only a remainder of one, not any remainder. The header comment is explicit that runs are precious and that the density map dominates the cost. A repaint input needs three draws in place of one, so triggering on remainders of 1, 2 and 3 would spend that on far more inputs. With `(size - 5) % 4 == 1`, inputs of whole posts still get one draw, and so do inputs with two or three spare bytes.

Take a 10-byte input whose byte 0 is 0xC1 and whose last byte is 0x1D. Byte 0 selects the cumulative kind with the total line on, and size index 12, which is 354 by 202. Today the target draws that once, checks it and returns, and the last byte has no documented role. With the change, the first draw is the same but keeps its series. Then 0x1D gives size index 13, which is 480 by 320, and its bit 4 is set, so the total line goes off. The kind draws at 480 by 320 with keeping on, then again with keeping off, and the two results must be equal. If `setShowTotal` failed to invalidate the series, the first of those two would still chart the total and the comparison would fail.

With 0x0D as the last byte the size is the same but the option stays as it was. The second draw then really reuses the series computed for 354 by 202, which is the plain resize case. A 9-byte input with the same byte 0 has no remainder, so it gets a single draw at 354 by 202 and no comparison, as it does now.

Three draws with identical checks call for one function, so the drawing and checking move into `drawAndCheck`. It takes the kind, the painter and the area, and runs the existing checks in their existing order: plot not inside out, `checkTrace`, both readout texts, then a non-empty series text. `width` and `height` are needed only there, so they move with it. The `NullSurface` becomes local to the function. The painter is static and already outlives each input's surface, and every draw starts with `begin` on a live one, so this adds no new lifetime problem.

The function returns what was shown as text: the readouts on the 37 by 41 pixel grid followed by the series text. The series text alone would be a weaker comparison, because a kind with a `seriesText` of its own might compute that text independently of its last draw. The readouts come from what the last draw left behind, so they tie the comparison to the painted state. They are sampled only when the trace is not empty, a condition I leave alone. Whether the calendar and the week-hour map leave a non-empty trace still has to be checked; if they do not, their repaint is compared by series text only.

The order of calls needs some care. Keeping is set before `attach`, which marks the series stale anyway, so the first draw computes them. The option is switched after the first draw and before the kept repaint, because switching it earlier would never meet a current series. `keepSeries(false)` comes only after the kept repaint has been captured. The `dynamic_cast` result stays in a variable because it is now used twice, and bit 4 simply has no effect for other kinds.

Small surfaces need no special case. The second size comes from the same table, so the repaint can shrink to nothing or grow from nothing, which is a transition a single draw never makes. An input with one post and a repaint byte is 6 bytes long and also goes through all three draws. If a kind finds too little to show, both repaints should print the same blank text.

What this pins down is equality between kept and recomputed drawing, with and without an option change, besides the old invariants at the second size. The header comment has to state the new invariant and the extra byte, since it is the only description of the input format. The only new include is `<string>`.

@@ -1,11 +1,14 @@
 // The graph kinds over random post times and boards, painted on surfaces of random sizes
 // down to nothing. Besides surviving, every series value must be finite, every density cell
 // a palette index, every date tick inside the plot's width, the plot never inside out, and
-// every readout of a drawn kind must come with both texts.
+// every readout of a drawn kind must come with both texts. A kind that keeps its series must
+// repaint them at another size exactly as it draws them when it computes them anew.
 //
 // Input: byte 0 the flags (bit 0: the cumulative kind's whole-selection line; bits 1-3 the
 // kind; bits 4-7 the surface size), bytes 1-4 the first post's time, then 4 bytes per
 // further post: 3 bytes of seconds after the previous post (at least 1) and a board number.
+// Exactly one byte left over after the last whole post asks for a repaint: bits 0-3 its
+// surface size, bit 4 switches the cumulative kind's whole-selection line before it.
 // One kind per input: the time distribution's density map costs more than all the other
 // kinds together, and drawing every kind for every input cost the fuzzer most of its runs.
 #include "FuzzSupport.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace lorvanel;
@@ -65,6 +69,37 @@
     if (trace.y.mode == ChartAxis::Mode::Value) FUZZ_CHECK(trace.y.maximum >= trace.y.minimum);
 }
 
+// Draws the kind on a surface of the given size, checks what came of it and returns what it
+// shows as text: the readouts across the surface, then the series text.
+std::string drawAndCheck(GraphKind& kind, ChartPainter& painter, const SurfaceRect& area) {
+    const int width = area.right, height = area.bottom;
+    NullSurface surface;
+    ChartTrace trace;
+    painter.setTrace(&trace);
+    painter.begin(surface, area);
+    kind.draw();
+    painter.setTrace(nullptr);
+    const SurfaceRect& plot = painter.plot();
+    FUZZ_CHECK(plot.left <= plot.right && plot.top <= plot.bottom);
+    checkTrace(trace, plot);
+    std::string shown;
+    if (!trace.empty()) {
+        for (int x = 0; x <= width; x += 37)
+            for (int y = 0; y <= height; y += 41)
+                if (auto r = kind.readout(x, y)) {
+                    FUZZ_CHECK(!r->x.empty() && !r->y.empty());
+                    shown += r->x + " - " + r->y + '\n';
+                }
+    }
+    // The kinds with a series text of their own print it; the others print the trace drawn
+    // above, which their seriesText would only draw again.
+    const bool ownText =
+        dynamic_cast<CalendarGraph*>(&kind) || dynamic_cast<WeekHourGraph*>(&kind);
+    const std::string series = ownText ? kind.seriesText(width, height) : trace.text();
+    FUZZ_CHECK(!series.empty());
+    return shown + series;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +119,9 @@
         {0, 0, 354, 202}, {0, 0, 480, 320}, {0, 0, 640, 480}, {0, 0, 1000, 700},
     };
     const SurfaceRect area = kSizes[data[0] >> 4];
-    const int width = area.right, height = area.bottom;
+    // Only one spare byte counts, not two or three: a repaint costs two more draws.
+    const bool repaint = (size - 5) % 4 == 1;
+    const std::uint8_t repaintFlags = repaint ? data[size - 1] : 0;
     std::int64_t t = static_cast<std::int32_t>(data[1] | data[2] << 8 | data[3] << 16 |
                                                static_cast<std::uint32_t>(data[4]) << 24);
     // Records of a few hundred posts fit one small allocation; an arena's first chunk holds
@@ -113,29 +150,21 @@
     // One painter draws every input, as a graph view keeps one painter for all its draws: its
     // picture buffers then stay allocated between draws as they do in the program.
     static ChartPainter painter;
-    NullSurface surface;
     auto kind = createGraphKind(kindIndex, painter, nullptr);
-    if (auto* cumulative = dynamic_cast<CumulativeGraph*>(kind.get()))
-        cumulative->setShowTotal(showTotal);
+    auto* cumulative = dynamic_cast<CumulativeGraph*>(kind.get());
+    if (cumulative) cumulative->setShowTotal(showTotal);
+    kind->keepSeries(repaint);
     kind->attach(&posts);
-    ChartTrace trace;
-    painter.setTrace(&trace);
-    painter.begin(surface, area);
-    kind->draw();
-    painter.setTrace(nullptr);
-    const SurfaceRect& plot = painter.plot();
-    FUZZ_CHECK(plot.left <= plot.right && plot.top <= plot.bottom);
-    checkTrace(trace, plot);
-    if (!trace.empty()) {
-        for (int x = 0; x <= width; x += 37)
-            for (int y = 0; y <= height; y += 41)
-                if (auto r = kind->readout(x, y)) FUZZ_CHECK(!r->x.empty() && !r->y.empty());
+    drawAndCheck(*kind, painter, area);
+    if (repaint) {
+        // As the graph view at a resize: the series kept from the first draw, or made stale
+        // by the option, against the same draw with the series computed anew.
+        if (cumulative && (repaintFlags & 16)) cumulative->setShowTotal(!showTotal);
+        const SurfaceRect repaintArea = kSizes[repaintFlags & 15];
+        const std::string kept = drawAndCheck(*kind, painter, repaintArea);
+        kind->keepSeries(false);
+        const std::string computed = drawAndCheck(*kind, painter, repaintArea);
+        FUZZ_CHECK(kept == computed);
     }
-    // The kinds with a series text of their own print it; the others print the trace drawn
-    // above, which their seriesText would only draw again.
-    if (dynamic_cast<CalendarGraph*>(kind.get()) || dynamic_cast<WeekHourGraph*>(kind.get()))
-        FUZZ_CHECK(!kind->seriesText(width, height).empty());
-    else
-        FUZZ_CHECK(!trace.text().empty());
     return 0;
 }
